The crop wizard tests mostly check its functions one call at a time. What the user actually goes through is a chain of those calls: pressing Back and landing on a page, holding an angle button until it speeds up, confirming the angle the rotation field already shows, or saving a straightened copy twice. A mismatch between two of those functions could slip through. Please cover these sequences, and also the step numbers, the head-size label in both number formats, and tighter limits for angles, lengths and copy names. The wizard's behaviour must stay as it is.

The functions under test are small decisions that the work area combines. A Back button yields a crop-view state, and that state in turn selects a page. A held button feeds the angle and step of one repetition into the next, at an interval that itself comes from the previous interval. The checks I am extending look mainly at single calls, so two functions can each match their own table and still disagree with each other. I want the tests to follow the chains as well.

The pages come first. The caption checks compare whole strings such as "Step 2 of 7", but the number inside the caption also has its own function, CropWizardStepNumber, and the total comes from CropWizardStepCount. The header documents the numbers: rotation is 1, the left iris is 2, later pages use their page index, and pages without a caption give 0. I pin those directly. I also require the last page of each crop to carry the step count, so csHeadBottom equals 5 and csRighFace equals 7.

The Back buttons are the clearest chain. The present check ends with ViewStateOfBackTag(tag) matching a listed state. The header promises more, namely that the button goes to the page of its tag. Tag 4 gives idfsTopHeadLine, whose ordinal is 6, and CropPageOfViewState must turn that into csHeadTop, whose ordinal is 4. I check this composition for tags 2 to 6, because each of those tags is also the ordinal of the page it should reach.

Tag 1 is deliberately different. It gives idfsRotation, and the view-state function returns nothing for rotation, because that state leaves the page alone. The wizard therefore has to show the rotation page itself. The test states this as a separate expectation rather than forcing tag 1 into the loop. If someone later makes the rotation state select a page, the test will point at that decision.

For the held button I need to simulate a press. HeldTurns starts with the pressed angle and step at kRepeatFirstInterval, calls RepeatTurn, and moves the interval on with NextRepeatInterval. It keeps the result of each repetition. I prefer this helper to more rows of isolated RepeatTurn inputs, because the interesting property is that the step and the interval reach the fast phase together. It uses the program's own schedule function, so the test does not carry a second copy of the schedule.

The count of slow repetitions follows from that schedule. One runs at 500 ms, and thirteen run at 300 down to 60 ms in steps of 20. That makes fourteen turns of a tenth, and the fifteenth is the first at 40 ms. Starting at 0.5 with a step of -0.1, the fourteenth turn gives -0.9. The fifteenth cuts that toward zero to 0 and adds -1, which gives -1, and the sixteenth gives -2. Before this change no check runs through that sequence as one press, and now its last slow angle and first two fast angles are fixed.

I choose starting angles that expose a wrong cut. From -2.75 upward, the slow phase ends at -1.35. Cutting toward zero gives -1 and the first whole step lands on 0, whereas rounding down would give -2 and land on -1. From 10.25 the slow phase ends at 11.65 and the next turn must be 12, whereas rounding to the nearest degree would give 13. Angles are compared with a tolerance of 1e-9, since fourteen additions of 0.1 are not exact in binary.

The rotation field has a similar pair of functions: ShownRotationAngle writes the text and TypedRotationAngle reads it back. If the user confirms the field without changing it, a turn that has one decimal must come back unchanged. I run this for both locales, with both signs, zero and the two ends of the range. This catches a sign lost in one direction as well as a decimal separator that one function writes and the other refuses.

A turn finer than one decimal cannot survive the trip, and the test should say so rather than skip it. A layer turn of 2.25 shows as "-2.2" in English format, so typing that text back gives 2.2 and not 2.25. A turn of -359.96 shows as "360.0", which is still inside the accepted range, and comes back as -360. Both values follow from the documented single decimal and the documented range of -360 to 360.

The table of typed angles also gets the negative side of the range. "-360" must be accepted and give 360, while "-360,1" must be refused. The row next to it already refuses "-400", but a limit that is slightly too wide would still pass that case. I also add "-0", where the loop's existing signbit check applies, and "0,1" as the smallest turn the field can show.

For the lengths, the new rows add halves on both sides of an odd number: 0.5 mm becomes "0mm" and 1.5 mm becomes "2mm". The row above them already has 1234.5 inches as "1,230.0Inch" in English format. I add the German form, "1.230,0Inch", where both separators swap. The head-size text is documented as that length followed by the percentage, so it needs the same treatment. A small table gives its exact text in all three units and both formats, instead of rebuilding the expected string from MeasureLengthText, because rebuilding would hide an error that both functions share.

The copy names get tight limits. "portrait.png" with 11 bytes leaves exactly enough for "-Rotate.png", so the base name disappears but the extension stays whole. A name without an extension, with 17 bytes, loses one letter and becomes "noextensio-Rotate". With 15 bytes, "ab" plus a three-byte character and ".png" would need 16, so the whole character goes and the result is "ab-Rotate.png" at 13 bytes. That last case shows that the result may be shorter than the limit rather than contain half a character.

The written file deserves more than a look at its first three bytes, because a truncated or wrongly sized picture would still start with them. I read the width and height from the JPEG frame header with a small helper, JpegSize, that steps from segment to segment. Loading the file through QImage would be shorter, but it would make the test depend on the image plugins of the machine it runs on. The helper accepts baseline, extended and progressive frames, so it does not tie the test to one encoding mode.

Saving twice then exercises the promise that only a new name is used. The second attempt carries a different picture, so an overwrite would change the bytes. The test expects platform::IOError with the file's name in its message, the first copy unchanged, and that copy as the one entry in the folder. A path inside a folder that does not exist must fail with the same exception and leave the temporary folder empty. I make no expectation about the reason text in the message, since its wording probably depends on the system.

@@ -4,6 +4,7 @@
 
 #include "platform/Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 using CS = TCropState;
 using FS = TIDFrameState;
 using U = TUnitOfMeasure;
+
+// The turns of an angle button held down for that many repetitions, from the
+// angle and step it is pressed with.
+std::vector<TRepeatedTurn> HeldTurns(double angle, double step, int repetitions)
+{
+    std::vector<TRepeatedTurn> turns;
+    TRepeatedTurn turn{angle, step};
+    int interval = kRepeatFirstInterval;
+    for (int i = 0; i < repetitions; ++i) {
+        turn = RepeatTurn(turn.Angle, turn.Step, interval);
+        turns.push_back(turn);
+        interval = NextRepeatInterval(interval);
+    }
+    return turns;
+}
+
+// The picture size in the frame header of JPEG data; an invalid size when no
+// frame header is found.
+QSize JpegSize(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype at) { return int(quint8(data.at(at))); };
+    qsizetype at = 2; // behind the start marker
+    while (at + 9 <= data.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) // baseline, extended, progressive
+            return QSize(byteAt(at + 7) * 256 + byteAt(at + 8), byteAt(at + 5) * 256 + byteAt(at + 6));
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return QSize();
+}
 
 // Each page's caption counts up to 5 without the facial-area check and to 7
 // with it; the cropped page and the none state have none.
@@ -41,6 +72,18 @@
     }
 }
 
+// The steps are numbered in page order without a gap, and the last page of
+// either crop carries its step count.
+TEST(CropWizardPages, StepNumbers)
+{
+    EXPECT_EQ(CropWizardStepNumber(CS::csCropped), 0);
+    EXPECT_EQ(CropWizardStepNumber(CS::csNone), 0);
+    for (int page = EnumToOrd(CS::csRotation); page < kCropWizardPageCount; ++page)
+        EXPECT_EQ(CropWizardStepNumber(OrdToEnum<CS>(page)), page);
+    EXPECT_EQ(CropWizardStepNumber(CS::csHeadBottom), CropWizardStepCount(false));
+    EXPECT_EQ(CropWizardStepNumber(CS::csRighFace), CropWizardStepCount(true));
+}
+
 // Every state the crop view reports moves the wizard to its page; the preview
 // and rotation states leave it alone. Back buttons go one state back.
 TEST(CropWizardPages, ViewStatesAndBackButtons)
@@ -62,6 +105,15 @@
         EXPECT_EQ(ViewStateOfBackTag(tag), state) << tag;
 }
 
+// The state a back button gives the crop view leads to the page of its tag;
+// only the rotation state (tag 1) leaves the page to the wizard.
+TEST(CropWizardPages, BackButtonsReachThePageOfTheirTag)
+{
+    EXPECT_FALSE(CropPageOfViewState(ViewStateOfBackTag(1)).has_value());
+    for (int tag = 2; tag <= 6; ++tag)
+        EXPECT_EQ(CropPageOfViewState(ViewStateOfBackTag(tag)), OrdToEnum<CS>(tag)) << tag;
+}
+
 // Holding an angle button: 500 ms before the first repetition, then 300 down
 // to 40 ms in steps of 20, and 40 ms from then on.
 TEST(CropWizardRepeat, IntervalSchedule)
@@ -96,6 +148,33 @@
     }
 }
 
+// A button held down: fourteen slow repetitions by a tenth of a degree, then
+// whole degrees, the first of them from the angle cut toward zero.
+TEST(CropWizardRepeat, HeldButtonGoesFromTenthsToWholeDegrees)
+{
+    const struct {
+        const char* name;
+        double angle, step;
+        double lastSlow, firstFast, secondFast;
+    } cases[] = {
+        {"from zero", 0.0, 0.1, 1.4, 2.0, 3.0},
+        {"from zero, other way", 0.0, -0.1, -1.4, -2.0, -3.0},
+        {"from between two tenths", 10.25, 0.1, 11.65, 12.0, 13.0},
+        {"through zero while slow", 0.5, -0.1, -0.9, -1.0, -2.0},
+        {"through zero while fast", -2.75, 0.1, -1.35, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TRepeatedTurn> turns = HeldTurns(c.angle, c.step, 16);
+        EXPECT_NEAR(turns[13].Angle, c.lastSlow, 1e-9);
+        EXPECT_DOUBLE_EQ(turns[13].Step, c.step);
+        EXPECT_NEAR(turns[14].Angle, c.firstFast, 1e-9);
+        EXPECT_DOUBLE_EQ(turns[14].Step, c.step * 10);
+        EXPECT_NEAR(turns[15].Angle, c.secondFast, 1e-9);
+        EXPECT_DOUBLE_EQ(turns[15].Step, c.step * 10);
+    }
+}
+
 // The field shows the negated layer turn with one decimal in the user's format.
 TEST(CropWizardRotation, ShownAngle)
 {
@@ -128,6 +207,7 @@
         {"1,5", -1.5},  {"-12", 12.0},     {"0", 0.0},       {"360", -360.0},  {" 2,0 ", -2.0},
         {"", {}},       {"-", {}},         {"1.5x", {}},     {"abc", {}},      {"360,1", {}},
         {"-400", {}},   {"nan", {}},       {"inf", {}},      {"1e400", {}},
+        {"-360", 360.0}, {"-360,1", {}},   {"-0", 0.0},      {"0,1", -0.1},
     };
     for (const auto& c : cases) {
         const std::optional<double> layer = TypedRotationAngle(QString::fromLatin1(c.text), german);
@@ -135,6 +215,24 @@
         if (layer && *layer == 0) {
             EXPECT_FALSE(std::signbit(*layer)) << c.text;
         }
+    }
+}
+
+// The shown text typed back unchanged gives the layer turn again; a turn finer
+// than one decimal comes back as it was shown.
+TEST(CropWizardRotation, ShownAngleTypedBack)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale* locale : {&english, &german}) {
+        for (double layer : {-360.0, -90.0, -12.5, -0.1, 0.0, 0.1, 7.3, 45.0, 360.0}) {
+            const QString shown = ShownRotationAngle(layer, *locale);
+            const std::optional<double> typed = TypedRotationAngle(shown, *locale);
+            ASSERT_TRUE(typed.has_value()) << shown.toStdString();
+            EXPECT_DOUBLE_EQ(*typed, layer) << shown.toStdString();
+        }
+        EXPECT_EQ(TypedRotationAngle(ShownRotationAngle(2.25, *locale), *locale), 2.2);
+        EXPECT_EQ(TypedRotationAngle(ShownRotationAngle(-359.96, *locale), *locale), -360.0);
     }
 }
 
@@ -156,6 +254,8 @@
         {1.3125, U::uomInch, &english, "1.3Inch"}, {1.38, U::uomInch, &english, "1.4Inch"},
         {1.349, U::uomInch, &english, "1.4Inch"}, // 1.35 first (three digits), then one decimal
         {1234.5, U::uomInch, &english, "1,230.0Inch"}, {1.3125, U::uomInch, &german, "1,3Inch"},
+        {1234.5, U::uomInch, &german, "1.230,0Inch"},  {414.5, U::uomPixel, &german, "414px"},
+        {0.5, U::uomMM, &english, "0mm"},         {1.5, U::uomMM, &english, "2mm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeasureLengthText(c.value, c.unit, *c.locale), QString::fromLatin1(c.text)) << c.value;
@@ -163,6 +263,29 @@
     EXPECT_EQ(HeadSizeText(34.5, 76, U::uomMM, english), QStringLiteral("34mm (76%)"));
     EXPECT_EQ(HeadSizeText(1.3125, 70, U::uomInch, english), QStringLiteral("1.3Inch (70%)"));
     EXPECT_EQ(FacialAreaText(75), QStringLiteral("75%"));
+}
+
+// The head size in every unit and in both formats: only the inches follow the
+// user's decimal separator, the percentage is the same everywhere.
+TEST(CropWizardMeasures, HeadSizeInEveryUnitAndFormat)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        double value;
+        qint32 percent;
+        U unit;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {35.5, 0, U::uomMM, "36mm (0%)", "36mm (0%)"},
+        {1.38, 76, U::uomInch, "1.4Inch (76%)", "1,4Inch (76%)"},
+        {413.7, 100, U::uomPixel, "414px (100%)", "414px (100%)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadSizeText(c.value, c.percent, c.unit, english), QString::fromLatin1(c.english)) << c.value;
+        EXPECT_EQ(HeadSizeText(c.value, c.percent, c.unit, german), QString::fromLatin1(c.german)) << c.value;
+    }
 }
 
 // The facial-area cell: green or red with white text under a checking rule,
@@ -209,6 +332,9 @@
         {"three-byte characters", "/p/" + ideogram.repeated(80) + ".jpg", 197, ideogram.repeated(62) + "-Rotate.jpg"},
         {"surrogate pairs", "/p/" + smile.repeated(60) + ".jpg", 197, smile.repeated(46) + "-Rotate.jpg"},
         {"absurd extension", "/p/a." + QString(240, 'x'), 197, "-Rotate." + QString(189, 'x')},
+        {"no room for the base name", "/p/portrait.png", 11, "-Rotate.png"},
+        {"no extension, one byte short", "/p/noextension", 17, "noextensio-Rotate"},
+        {"wide character at the cut", "/p/ab" + ideogram + ".png", 15, "ab-Rotate.png"},
     };
     for (const auto& c : cases) {
         const QString copy = StraightenedCopyName(c.picture, c.maxBytes);
@@ -252,4 +378,47 @@
     EXPECT_EQ(written.read(3), QByteArray("\xFF\xD8\xFF", 3));
 }
 
+// The copy holds the picture at its full size; writing the same name again is
+// refused with the file's name, keeps the first copy and leaves nothing else.
+TEST(CropWizardCopy, SecondCopyOfTheSameNameIsRefused)
+{
+    QTemporaryDir dir;
+    platform::Bitmap picture(40, 30);
+    picture.fill(Qt::gray);
+    const QString name = StraightenedCopyName(QStringLiteral("/photos/portrait.jpg"));
+    const QString path = dir.filePath(name);
+    WriteStraightenedCopy(picture, path, 300);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray first = file.readAll();
+    file.close();
+    EXPECT_EQ(JpegSize(first), QSize(40, 30));
+
+    platform::Bitmap other(20, 10);
+    other.fill(Qt::white);
+    try {
+        WriteStraightenedCopy(other, path, 300);
+        ADD_FAILURE() << "the second copy was written";
+    } catch (const platform::IOError& error) {
+        EXPECT_TRUE(error.message().contains(name)) << error.what();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), first);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{name});
+}
+
+// A folder that does not exist is an error and is not created.
+TEST(CropWizardCopy, MissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    platform::Bitmap picture(40, 30);
+    picture.fill(Qt::gray);
+    const QString path = dir.filePath(QStringLiteral("missing/portrait-Rotate.jpg"));
+    EXPECT_THROW(WriteStraightenedCopy(picture, path, 300), platform::IOError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
